The content and limits digests of a bridge answer follow how its JSON is written, not just what it says. If two answers carry the same threads and quota figures but list the members of an object in another order, or space the JSON differently, their digests differ and the observer takes the second answer for news. Neither difference means anything to the records. Such answers should get equal digests, at the top level and inside nested objects. A changed value, or another order of array elements such as threads, must still change the digest.

contentKeys walks the top-level members of the answer in the order the bytes give them. Apart from the read times, it feeds each member's raw bytes into one of two SHA-256 hashes. The value passed to addData is simply b.sliced(valueAt, valueEnd - valueAt), so everything between the start and the end of a value counts. That includes the spaces inside it and the order in which a nested object lists its members.

The digests are meant to tell the observer that an answer says what the one before said, without comparing records. For that purpose the present input is too literal. JSON gives no meaning to the order of an object's members or to whitespace between tokens. CodexSnapshot holds limits in a QMap, so the decoded record is the same whichever bucket comes first. A writer that fills its objects from an unordered map may well change the order from one run to the next, and each such change looks like new content.

Take an answer with observedAt 1, threads [], limits {"a":{"windows":[]},"b":{"windows":[]}} and hasMore false, in that order. Then take a second one that starts with hasMore false, gives limits with "b" before "a", has observedAt 2 and ends with threads []. Under the present code the content hash receives "threads":[],"hasMore":false, for the first answer and "hasMore":false,"threads":[], for the second. The limits hash receives the two spellings of the limits object. Both digests differ, although only the read time has moved.

The cure is to hash a canonical form of the answer: members sorted by key at every depth, and no whitespace between tokens. For the example, both answers then feed "hasMore":false,"threads":[], into the content hash. Both feed {"a":{"windows":[],},"b":{"windows":[],},} into the limits hash. The comma after the last item is deliberate: every item is closed the same way, which spares a special case, and the text is only hashed, never parsed again.

I split the work into three steps. The member walk that contentKeys does today becomes readMembers, which only collects keys and values as views into the bytes. A second function, appendCanonical, writes one value in canonical form and calls readMembers for each object it meets. contentKeys keeps its name and signature and decides, as before, which hash a member belongs to. The walk is thus written once and serves the top level and the nested objects alike.

A QMap from key to value does the sorting. It orders the keys by their bytes, quotes included, which is arbitrary but stable, and stability is all a digest needs. It also settles repeated keys: insert keeps the last value, whereas today every occurrence is hashed. The JSON parser behind the decoder probably keeps the last one too, so the digest moves closer to the record there. Views are safe as keys and values, because the bytes outlive the map.

One alternative is to parse the bytes with QJsonDocument and hash its compact output, since QJsonObject sorts its keys. That would mean a second full parse, and numbers would be rewritten from their parsed values. The code already has a scanner that finds the extent of a key and of a value, so I prefer to build on it and keep strings and numbers exactly as the bridge wrote them.

Another alternative is to hash the decoded records instead of the bytes. The decoder ignores unknown keys, so a member that this app does not know yet would drop out of the digest, whereas today it counts. The header also promises a digest over every top-level member apart from the named ones. Staying with the bytes keeps that promise.

Arrays keep their order. The order of threads is part of what the answer says, because CodexSnapshot keeps them in a QList. The unread list in codexReadState is decoded into a QSet, so its order means nothing to the record, but the scanner knows nothing about the meaning of a member. Treating one array differently would tie this generic code to one field. A reordered unread list therefore still changes contentKey, as it does now, and costs at most a needless refresh.

Whitespace inside strings must survive. appendCanonical only skips spaces where a token may begin, and it copies a string whole, from quote to quote. A value written as [ {"id": "a b"} ] becomes [{"id":"a b",},], while today the text with its spaces is hashed. A thread renamed from "a b" to "ab" still gives another digest.

The array loop needs care about progress. skipValue returns its own starting index when it meets a comma or a closing brace where an element should start, and a loop that trusted this would never end. I therefore treat an end that is not past the start as a failure, which also covers the -1 case. Such input is not valid JSON, so the decoder has probably refused it before the digests are computed. Even so, the scanner should not depend on that to terminate. An empty object or array needs no such care: readMembers returns true with no members, and the array loop does not run for [].

Recursion goes as deep as the JSON does, and Qt's parser limits nesting, so accepted answers should stay within a safe depth. The extents of nested values are found again at each level, so a byte is walked about as many times as it is deeply nested. Bridge answers are shallow, and decode runs on a worker in CodexReadKeeper, so this cost does not reach the main thread.

The digest values themselves change, even for an answer that is already compact and sorted, because of the closing commas in nested values. This matters only if someone stores a digest and compares it after an upgrade. The keys exist to compare one answer with the previous one, so they are probably never saved, but that still has to be checked. The rules about members stay: observedAt and limitsObservedAt at the top level are left out, and limitsFromRollouts goes into the limits hash with its key. The comment on skipValue speaks only of a member's extent, so it has to mention array elements as well.

Tests should decode the two answers from the example and expect equal contentKey and equal limitsKey. A pretty-printed copy of an answer should match its compact form. The other direction matters just as much: swapping two threads, changing one figure in a window, or removing a space inside a thread name must change the digest concerned and leave the other one alone. A last case with limitsFromRollouts set to true against false should still move limitsKey only.

@@ -1,8 +1,12 @@
 #include "codex/CodexSnapshotRead.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace {
+
+// The members of one object, sorted by key: each key as written, quotes included, and the bytes of its value.
+using Members = QMap<QByteArrayView, QByteArrayView>;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,8 +29,8 @@
     return -1;
 }
 
-// The index just past the value that starts at `at`, or -1. Only what a member's extent needs is checked; the
-// decoder judges the value itself.
+// The index just past the value that starts at `at`, or -1. Only what the extent of a member or an array element
+// needs is checked; the decoder judges the value itself.
 qsizetype skipValue(QByteArrayView b, qsizetype at) {
     if (at >= b.size())
         return -1;
@@ -58,17 +62,16 @@
     return key == "\"observedAt\"" || key == "\"limitsObservedAt\"";
 }
 
-// Digests of the members of the object in bytes, read times left out; false when bytes are not one object.
-bool contentKeys(QByteArrayView b, QByteArray* content, QByteArray* limits) {
-    QCryptographicHash contentHash(QCryptographicHash::Sha256);
-    QCryptographicHash limitsHash(QCryptographicHash::Sha256);
+// Collects the members of the object in bytes; false when bytes are not one object. Of a key given twice the
+// last value stays.
+bool readMembers(QByteArrayView b, Members* members) {
     qsizetype at = skipSpace(b, 0);
     if (at >= b.size() || b[at] != '{')
         return false;
     at = skipSpace(b, at + 1);
     if (at < b.size() && b[at] == '}')
-        at = -2; // an empty object
-    while (at >= 0) {
+        return true; // an empty object
+    while (true) {
         if (at >= b.size() || b[at] != '"')
             return false;
         const qsizetype keyEnd = skipString(b, at);
@@ -82,26 +85,81 @@
         const qsizetype valueEnd = skipValue(b, valueAt);
         if (valueEnd < 0)
             return false;
-        const QByteArrayView value = b.sliced(valueAt, valueEnd - valueAt);
+        members->insert(key, b.sliced(valueAt, valueEnd - valueAt));
+        at = skipSpace(b, valueEnd);
+        if (at < b.size() && b[at] == ',')
+            at = skipSpace(b, at + 1);
+        else if (at < b.size() && b[at] == '}')
+            return true;
+        else
+            return false;
+    }
+}
+
+// Appends value to out in the form that is hashed: no space between tokens, the members of every object sorted
+// by key, array elements in their order, strings and numbers as written, a comma after every item (the last
+// too). False when value cannot be taken apart.
+bool appendCanonical(QByteArrayView value, QByteArray* out) {
+    if (value.startsWith('{')) {
+        Members members;
+        if (!readMembers(value, &members))
+            return false;
+        out->append('{');
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            out->append(it.key()).append(':');
+            if (!appendCanonical(it.value(), out))
+                return false;
+            out->append(',');
+        }
+        out->append('}');
+        return true;
+    }
+    if (!value.startsWith('[')) {
+        out->append(value);
+        return true;
+    }
+    out->append('[');
+    qsizetype at = skipSpace(value, 1);
+    while (at < value.size() && value[at] != ']') {
+        const qsizetype end = skipValue(value, at);
+        if (end <= at || !appendCanonical(value.sliced(at, end - at), out))
+            return false;
+        out->append(',');
+        at = skipSpace(value, end);
+        if (at < value.size() && value[at] == ',')
+            at = skipSpace(value, at + 1);
+    }
+    out->append(']');
+    return true;
+}
+
+// Digests of the members of the object in bytes, read times left out, the same however the members are ordered
+// and spaced; false when bytes are not one object.
+bool contentKeys(QByteArrayView b, QByteArray* content, QByteArray* limits) {
+    Members members;
+    if (!readMembers(b, &members))
+        return false;
+    QCryptographicHash contentHash(QCryptographicHash::Sha256);
+    QCryptographicHash limitsHash(QCryptographicHash::Sha256);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QByteArrayView key = it.key();
+        if (isTime(key))
+            continue;
+        QByteArray value;
+        if (!appendCanonical(it.value(), &value))
+            return false;
         if (key == "\"limits\"") {
             limitsHash.addData(value);
         } else if (key == "\"limitsFromRollouts\"") {
             // Where the figures came from goes with them.
             limitsHash.addData(key);
             limitsHash.addData(value);
-        } else if (!isTime(key)) {
+        } else {
             contentHash.addData(key);
             contentHash.addData(":");
             contentHash.addData(value);
             contentHash.addData(",");
         }
-        at = skipSpace(b, valueEnd);
-        if (at < b.size() && b[at] == ',')
-            at = skipSpace(b, at + 1);
-        else if (at < b.size() && b[at] == '}')
-            break;
-        else
-            return false;
     }
     *content = contentHash.result();
     *limits = limitsHash.result();
